The typed-amount tests open a new window for every text, so they stop once a mistyped amount has been refused. Nothing checks that the clerk can then put the amount right in that same window and have it taken, although that is why the refused text is kept. I want each amount box covered for this: completing the text, inserting a missing digit, typing over it, and being refused several times before getting it right. An accepted amount should also be checked to come without the refusal message, and the existing list needs a few more plain and mistyped amounts.

The present test goes over every box from `keyedBoxes()` and, for each text in its table, calls `box.open`, clears the box, types the text with `QTest::keyClicks` and calls `box.take`. It then compares the amount taken with the expected one. When the expected amount is `std::nullopt`, it also checks that the first message is `box.refusal` and that the box still holds the text.

The gap is in what follows a refusal. `keep` and `edit` are declared inside the case loop, so the window that refused an amount is dropped immediately afterwards and the next text meets a new one. The test proves that the text survives, but not that the clerk can do anything useful with it. A window that kept "1,00" and then refused everything typed later would pass today.

Take "1,00" as an example. Under the present lines it is typed, `take` returns nothing, the message and the kept text are checked, and the case ends. Under the new lines the same start goes on: the window stays open, the cursor goes to the end, "0" is typed, the box must hold "1,000" and `take` must return 1000. That second half is what a clerk actually does after reading the message.

A second example is "1,00.50", where the missing digit belongs in front of the decimal point. Typing "0" there must give "1,000.50" and an amount of 1000.5. This is worth having besides the append case, because a key filter that only behaves at the end of the text would pass the append case and fail this one. I expect the first text to be refused for the same reason as "1,00": its last group has two digits.

To express this I need a sequence of steps on one window instead of a single text. I introduce `Attempt`, which says where the typing starts, which keys are typed, what the box then holds and which amount is taken, if any. `Correction` is a named list of attempts made in order. The name goes into the failure label, so a failing sequence can be recognised without counting table rows.

The starting places are the ones the corrections need. `Emptied` clears the box first, exactly as the existing test does. `OverAll` selects the text so that the first key replaces it. `AtEnd` and `BeforePoint` place the cursor inside the kept text. I set the cursor explicitly each time, because a window may select the whole text when it returns the focus to the box, and a digit meant to complete the amount would then replace it.

I considered extending the existing table with an optional second text per row. That would cover a single correction, but not several refusals in a row, and it would leave empty columns on most rows. Copying the whole checking block into a second test is the other obvious route, but the two copies could drift apart. I prefer to move the typing and checking into one member of the fixture, `attempt`, and have both tests call it.

The existing test keeps every check it has. The held text is compared after typing, `responder` is cleared before the amount is taken, the amount is compared through the same -999 sentinel, and a refusal still checks the message and the kept text. The sentinel moves into `attempt`, since that is the only place that needs it now. The existing cases all pass `Attempt::Where::Emptied`, so they still start with `clear()`, including the empty text, which types nothing at all.

While the checks are in one place, I add the missing counterpart to the refusal check. At present a box that took the amount and still showed the refusal message would pass, because messages are looked at only when a refusal is expected. `attempt` now requires that `box.refusal` is not among the texts when an amount is taken. I compare against that message only, and do not demand silence, because a save may well have something of its own to say.

The table of single texts also gets four rows. "10,00" and "1,000.005" must be refused, the first for a short group like "1,00", the second for a third decimal like "0.005". "1,000" and "0.05" must be taken as 1000 and 0.05. The two accepted ones also serve as final texts in the corrections, so a failure there can be told apart: if the single text passes and the correction fails, the fault lies in what the refusal left behind.

The longest sequence is refused three times. "1,00" is followed by two more zeros, giving "1,0000", then "0.005" is typed over it, and finally "0.05". Each refusal must show the message again and keep its own text, and the last attempt must return 0.05. This guards against a window that speaks up only the first time, or that remembers an earlier refused text and judges the new one by it.

Calling `box.take` repeatedly on one window is a new demand on those functions, so the comment in `KeyedBox` should say it. The hospital share of the partition editor suits this, as its rule promises that a refusal changes nothing. The other boxes probably behave alike, since a refusal is there to let the clerk try again. I do not go on typing after an accepted amount: a window may close or switch page once it has saved, and that is a different question.

I keep the amounts small on purpose. The largest one taken is 1000.5, which the existing table already expects from every box. A larger amount could run into a limit tied to the bill, which would test something other than typing. No expected value depends on the size of a demo bill beyond what the present test already assumes.

The window is still opened afresh for each correction, so one sequence cannot influence the next, and `keep` holds it until all its attempts are done. The test opens more windows and takes a little longer, which I accept for running every box through the same corrections. The program itself does not change, and the opening comment of the tests gains the new promise that an amount put right in the same window is then taken.

@@ -1,7 +1,8 @@
 // Every box outside the grids where a clerk types an amount, in both generations of its window,
 // fed the same texts key by key as the clerk types them: the box's keys never turn a mistyped
 // amount into another number, and the one amount parse takes the whole text or refuses it with
-// the box keeping what was typed.
+// the box keeping what was typed. Put right in the window that refused it, the amount is then
+// taken.
 #include "accounts/frmPromisory.h"
 #include "accounts/frmTransferAccount.h"
 #include "accounts/transfer_rules.h"
@@ -49,7 +50,8 @@
     // Opens the window afresh and returns the box; the window lives in `keep`.
     std::function<QLineEdit*(TypedAmountKeys&, std::shared_ptr<QWidget>& keep)> open;
     // Does what takes the box's amount (Save, Print, OK, leaving it) and returns the amount
-    // taken: stored, printed or kept for the save; nullopt when nothing was taken.
+    // taken: stored, printed or kept for the save; nullopt when nothing was taken. After a
+    // refusal it is called again on the same box of the same window.
     std::function<std::optional<Money>(TypedAmountKeys&, QLineEdit& box)> take;
     // The message of a refusal.
     QString refusal;
@@ -59,6 +61,28 @@
     std::optional<Money> blank;
 };
 
+// One go at an amount box: where the clerk types, the keys typed and what must come of it.
+struct Attempt {
+    enum class Where {
+        Emptied,     // into the box, emptied first
+        OverAll,     // over the whole text, selected
+        AtEnd,       // on after the text
+        BeforePoint, // into the text, in front of its decimal point
+    };
+    Where where;
+    const char* typed;
+    // What the box holds once typed.
+    const char* held;
+    // The amount taken; nullopt when the text is refused.
+    std::optional<Money> taken;
+};
+
+// A mistyped amount put right in the window that refused it: the attempts in their order.
+struct Correction {
+    const char* name;
+    std::vector<Attempt> attempts;
+};
+
 class TypedAmountKeys : public DemoAccountsTest {
 public:
     std::optional<Money> creditStatus(const char* column) {
@@ -68,6 +92,38 @@
         return value.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(value));
     }
     db::Connection& session() { return app::session(); }
+    // Types one attempt into the box and has its amount taken: either the amount is taken
+    // without the refusal's message, or it is refused with that message and the text kept.
+    void attempt(const KeyedBox& box, QLineEdit& edit, const Attempt& go,
+                 const std::string& label) {
+        switch (go.where) {
+        case Attempt::Where::Emptied:
+            edit.clear();
+            break;
+        case Attempt::Where::OverAll:
+            edit.selectAll();
+            break;
+        case Attempt::Where::AtEnd:
+            edit.end(false);
+            break;
+        case Attempt::Where::BeforePoint:
+            edit.setCursorPosition(int(edit.text().indexOf(QLatin1Char('.'))));
+            break;
+        }
+        QTest::keyClicks(&edit, QString::fromLatin1(go.typed));
+        const QString held = QString::fromLatin1(go.held);
+        EXPECT_EQ(edit.text(), held) << label;
+        responder.clear();
+        const std::optional<Money> taken = box.take(*this, edit);
+        const Money refused = Money::fromDouble(-999);
+        EXPECT_EQ(taken.value_or(refused), go.taken.value_or(refused)) << label;
+        if (go.taken) {
+            EXPECT_FALSE(responder.texts().contains(box.refusal)) << label;
+            return;
+        }
+        EXPECT_EQ(responder.texts().value(0), box.refusal) << label;
+        EXPECT_EQ(edit.text(), held) << label;
+    }
     LetterSpy letters;
 };
 
@@ -202,7 +258,6 @@
 }
 
 TEST_F(TypedAmountKeys, EveryBoxTakesTheWholeTypedAmountOrRefusesItKeepingTheText) {
-    const Money refused = Money::fromDouble(-999);
     for (const KeyedBox& box : keyedBoxes()) {
         const struct {
             const char* typed;
@@ -216,6 +271,10 @@
             {"1,000.50", "1,000.50", Money::fromDouble(1000.5)},
             {".5", ".5", Money::fromDouble(0.5)},
             {"0.005", "0.005", std::nullopt},
+            {"10,00", "10,00", std::nullopt},
+            {"1,000.005", "1,000.005", std::nullopt},
+            {"1,000", "1,000", Money::fromDouble(1000)},
+            {"0.05", "0.05", Money::fromDouble(0.05)},
             {"1e3", "13", Money::fromDouble(13)},
             {"-1", box.signedKeys ? "-1" : "1",
              box.signedKeys ? std::nullopt : std::optional<Money>(Money::fromDouble(1))},
@@ -226,18 +285,48 @@
             std::shared_ptr<QWidget> keep;
             QLineEdit* edit = box.open(*this, keep);
             ASSERT_TRUE(edit) << label;
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.held)) << label;
-            responder.clear();
-            const std::optional<Money> taken = box.take(*this, *edit);
-            EXPECT_EQ(taken.value_or(refused), c.taken.value_or(refused)) << label;
-            if (!c.taken) {
-                EXPECT_EQ(responder.texts().value(0), box.refusal) << label;
-                EXPECT_EQ(edit->text(), QString::fromLatin1(c.held)) << label;
-            }
+            attempt(box, *edit, {Attempt::Where::Emptied, c.typed, c.held, c.taken}, label);
         }
     }
 }
 
+TEST_F(TypedAmountKeys, ARefusedAmountPutRightInTheSameWindowIsTaken) {
+    using Where = Attempt::Where;
+    const std::vector<Correction> corrections = {
+        {"missing digit typed at the end",
+         {
+             {Where::Emptied, "1,00", "1,00", std::nullopt},
+             {Where::AtEnd, "0", "1,000", Money::fromDouble(1000)},
+         }},
+        {"missing digit typed before the point",
+         {
+             {Where::Emptied, "1,00.50", "1,00.50", std::nullopt},
+             {Where::BeforePoint, "0", "1,000.50", Money::fromDouble(1000.5)},
+         }},
+        {"another amount typed over it",
+         {
+             {Where::Emptied, "2,0001,500.00", "2,0001,500.00", std::nullopt},
+             {Where::OverAll, "1,000.50", "1,000.50", Money::fromDouble(1000.5)},
+         }},
+        {"refused three times before it is right",
+         {
+             {Where::Emptied, "1,00", "1,00", std::nullopt},
+             {Where::AtEnd, "00", "1,0000", std::nullopt},
+             {Where::OverAll, "0.005", "0.005", std::nullopt},
+             {Where::OverAll, "0.05", "0.05", Money::fromDouble(0.05)},
+         }},
+    };
+    for (const KeyedBox& box : keyedBoxes()) {
+        for (const Correction& correction : corrections) {
+            const std::string name = box.name + ", " + correction.name;
+            // One window for all the attempts.
+            std::shared_ptr<QWidget> keep;
+            QLineEdit* edit = box.open(*this, keep);
+            ASSERT_TRUE(edit) << name;
+            for (const Attempt& go : correction.attempts)
+                attempt(box, *edit, go, name + ": \"" + go.held + "\"");
+        }
+    }
+}
+
 } // namespace
